Two of the scheduler tests repeat the same steps: wait until a row's single run is at status 2, then look up that run's id. The row name is spelled twice each time, so the queries can drift apart. State this once, with the same waiting and the server log still shown on failure.

The test with the LONG row and the test with the ONCE row open the same way. Each calls WaitFor with a lambda that counts the row's entries in sys_srv_log at status 2 and compares the count with 1. Each then runs a second query for sys_srv_log_id. The only difference between the two copies is the row name, which appears in both SQL strings. If someone changes the name in one string and not the other, the test waits for one row and then kills the worker of another.

I put both steps into a fixture member that takes the row name, builds the common "from … where" part once and returns the run id. The assertion stays in the tests: ASSERT_TRUE and its relatives can only be used in functions returning void, and this helper has to return the id. An empty QString therefore stands for a wait that ended without a match, and each test asserts that the id is not empty. The failure message still carries ServerLog(0).

For "LONG", the current code counts rows with sys_srv_id = 'LONG' and status = 2, then selects the id where sys_srv_id = 'LONG'. The helper sends the same two statements. I keep the id query without the status condition, as it is now. If the count never reaches 1, today ASSERT_TRUE receives false and stops the test; afterwards the helper returns an empty string and ASSERT_FALSE stops it at the same point. One case becomes stricter: if the count is 1 but the id lookup yields nothing, the test now stops there instead of carrying on with an empty run.

The other count queries on sys_srv_log ask different questions, such as at least two runs of LONG, so they do not belong in this helper. No new test case is needed, because both tests exercise the helper directly, and the waits keep WaitFor's default time limit.

@@ -104,6 +104,17 @@
         }
         return false;
     }
+    // Waits until exactly one run of the row AJob is at 2; the id of the
+    // row's run, empty when the wait ends without one.
+    QString WaitForRunAt2(const QString& AJob)
+    {
+        const QString runs = QStringLiteral(" from sys_srv_log where sys_srv_id = '%1'").arg(AJob);
+        if (!WaitFor([&] {
+                return Value(QStringLiteral("select count(*)") + runs + QStringLiteral(" and status = 2")).toInt() == 1;
+            }))
+            return QString();
+        return Value(QStringLiteral("select sys_srv_log_id") + runs).toString();
+    }
     // Kills the worker process of the run ARunId (its command line names the
     // run); false when there is none.
     static bool KillWorkerOf(const QString& ARunId)
@@ -224,10 +235,8 @@
                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))});
     const QString dead = QStringLiteral("\n[SRV]\nDeadAfterSeconds=15\n");
     StartScheduler(dead);
-    ASSERT_TRUE(WaitFor([&] {
-        return Value(QStringLiteral("select count(*) from sys_srv_log where sys_srv_id = 'LONG' and status = 2")).toInt() == 1;
-    })) << ServerLog(0).join(u'\n').toStdString();
-    const QString run = Value(QStringLiteral("select sys_srv_log_id from sys_srv_log where sys_srv_id = 'LONG'")).toString();
+    const QString run = WaitForRunAt2(QStringLiteral("LONG"));
+    ASSERT_FALSE(run.isEmpty()) << ServerLog(0).join(u'\n').toStdString();
     ::kill(pid_t(Procs[0]->processId()), SIGKILL);
     Procs[0]->waitForFinished(60000);
     EXPECT_TRUE(KillWorkerOf(run));
@@ -267,10 +276,8 @@
                   .arg(Env->Root()));
     // A reload every 3 ticks, so one comes between the kill and the end.
     StartScheduler(QStringLiteral("\n[SRV]\nDeadAfterSeconds=3600\n"), 3);
-    ASSERT_TRUE(WaitFor([&] {
-        return Value(QStringLiteral("select count(*) from sys_srv_log where sys_srv_id = 'ONCE' and status = 2")).toInt() == 1;
-    })) << ServerLog(0).join(u'\n').toStdString();
-    const QString run = Value(QStringLiteral("select sys_srv_log_id from sys_srv_log where sys_srv_id = 'ONCE'")).toString();
+    const QString run = WaitForRunAt2(QStringLiteral("ONCE"));
+    ASSERT_FALSE(run.isEmpty()) << ServerLog(0).join(u'\n').toStdString();
     ASSERT_TRUE(KillWorkerOf(run));
     ASSERT_TRUE(WaitFor([&] { return Env->Run(run).Status == 5; })) << ServerLog(0).join(u'\n').toStdString();
     const auto lines = Env->Lines(run);
